The vault tool tests say that a tag rename without a confirmation token changes nothing and that an edit proposal is not applied, but they barely check this on disk. The rename's effect on the files is not checked at all, and after the proposals the note files are checked only through a single note. Make these tests compare the vault's notes before and after the calls. Also cover creating a note at a path that a private note already holds: the call must fail and leave the private notes as they were. A preview that quietly writes would damage a user's notes.

The vault tools make two kinds of promise. One is about what they answer, and the other is about what they leave alone on disk. The tests cover the first kind well. The second kind is mostly stated in comments, and that is the gap I want to close.

In the first test, the last checks on the rename read its answer only: `affectedNotes` is 4 and `folders` is `Notes`. Suppose `rename_tag` reports these values but also rewrites `Notes/plan.md`, so that its frontmatter says `roadmap` instead of `plan`. The present checks still pass, because none of them looks at a file. With a comparison of the notes before and after, the text under the key `Notes/plan.md` differs and the test fails.

The second test does look at the disk, but after the proposals it reads one note, `Notes/plan.md`, and expects `plain\n`. The call just before it proposes new content `x` for `Notes/gone.md` and expects the message that the note does not exist. If that call wrongly created the file, the present check would still pass, since `plan.md` is untouched. Under the new comparison, the later map has an extra key `Notes/gone.md` with the value `x`, so it no longer equals the first map.

I could add one `slurp` check per note, but such a list only covers the files I think of. It would miss a note created under an unexpected name, and it would have to grow with the fixture. A map from relative path to text catches a changed note, a missing note and an additional note with one `EXPECT_EQ`. A failure also prints both maps, which names the note concerned.

For the listing I use `vault::listVaultNotes`, which returns the vault-relative paths of the notes. It leaves out the program's own folders, and that suits this purpose: the search index and similar data probably live there and may change while a tool only reads. It still enters other hidden folders, so a note written into one of them would show up. Each text is read with `slurp`, which returns the stored bytes, so the armored note is compared as it lies on disk and no decryption is involved.

The helper must not make the comparison empty. If the listing fails, it records a test failure with the error's message and returns an empty map. If the listing succeeds but holds no note, `EXPECT_FALSE(notes.empty())` reports that too. Without this check, two empty maps would be equal and a broken listing would look like an untouched vault.

Because the walk skips the metadata folder and cannot reach a file beside the vault, the map says nothing about `.zedizedu/x.md` or `elsewhere.md`. The second test writes both of them precisely so that their paths can be refused. I therefore check these two files directly at the end and expect `meta` and `outside`, the texts the test gave them. The existing check on `Notes/plan.md` stays, since it states the expected text literally, whereas the map only states that nothing changed.

For the rename I also ask `list_tags` once more and expect no `roadmap` in the answer. The files and the search index are separate, and a preview could leave the notes alone yet record the new tag in the index. I only look for the absence of the new name. Comparing the whole answer with the earlier one would also pin the order of the tags, which is not what this check is about.

Creating a note has a similar gap where private notes are concerned. A path held by a private note is taken, so `create_note` must fail there and must not replace the text. I try this with the four notes that `privateNotes` writes, and I also require that each one is in the first map. I expect some error but do not fix its wording, because the tool may reasonably answer either that the note exists or that it is private. Afterwards the maps must be equal. As a counterpart, creating `Notes/fresh.md` must succeed beside three of those notes. Once that key is erased from the later map, the rest must equal the first map, which shows that the call added exactly one note.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment says that the first two tests share the private notes, which becomes false with a third test using them, so I correct it and mention the comparison on disk. I place the snapshot after the notes are written and before the first tool call in each test. Taken earlier, it would count the test's own setup as a change; taken later, it could miss a write by one of the tools.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vault tools end to end over a temporary vault with a search index and an embedding
- * store. The first two tests share one set of private notes and check that searches, tag tools,
- * reads and edit proposals all hold them back. The others cover creating notes and merging
+ * store. The first three tests share one set of private notes. They check that searches, tag tools,
+ * reads and edit proposals all hold them back, and that previews, proposals and refused calls leave
+ * the notes on disk as they were. The others cover creating notes and merging
  * full-text with semantic hits, including what happens when either search fails.
  */
 #include "internal/app/vaulttools/backend.h"
@@ -18,6 +19,21 @@
 
 using vault::vaulttest::put;
 using vttest::World;
+
+// The stored text of each note in the vault by its relative path. Two of these are equal only if no
+// note was changed, added or removed in between. The program's own folders are not part of it.
+std::map<std::string, std::string> notesOnDisk(const World& w) {
+  std::map<std::string, std::string> notes;
+  auto rels = vault::listVaultNotes(vttest::kCtx, w.vault);
+  if (!rels) {
+    ADD_FAILURE() << rels.error().Message();
+    return notes;
+  }
+  for (const std::string& rel : *rels) notes[rel] = vault::vaulttest::slurp(w.abs(rel));
+  // Two empty maps would compare equal and prove nothing.
+  EXPECT_FALSE(notes.empty());
+  return notes;
+}
 
 // Notes that must never reach the model, each with the word "rocket".
 void privateNotes(World& w) {
@@ -43,6 +59,7 @@
   World w;
   privateNotes(w);
   w.note("Notes/plan.md", "---\ntags: [plan]\n---\nThe rocket plan.\n");
+  const auto before = notesOnDisk(w);
   // Everything the tools answer goes to the model as it is.
   std::vector<std::string> answers;
   // Keep the order: answers[0] and answers[5] are picked out by position below. The rename carries
@@ -75,6 +92,11 @@
   // The four are plan, diary, tagged and health. The diary is counted, but its folder "Private" is
   // not named.
   EXPECT_EQ(ParseJson(answers[5])->at("folders"), Json({"Notes"}));
+  // It was only a preview: the notes keep their tags, and the index has not heard of the new one.
+  EXPECT_EQ(notesOnDisk(w), before);
+  auto tags = w.call("list_tags");
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(tags->find("roadmap"), std::string::npos) << *tags;
 }
 
 TEST(VaultToolsInApp, ReadAndProposeRefuseInOrder) {
@@ -87,6 +109,7 @@
   // and not from a failed read.
   const std::string outside = (w.t.path() / "elsewhere.md").string();
   put(outside, "outside");
+  const auto before = notesOnDisk(w);
   const std::string encrypted = "note is PGP-encrypted; encrypted notes are excluded from AI features (GN-288)";
   const std::string health =
       "note carries sensitivity: health frontmatter; health data is excluded from AI and external tools (ADR 036)";
@@ -125,6 +148,31 @@
             "note \"Notes/gone.md\" does not exist -- use create_note to create a new note");
   // Still the first text: the accepted proposal above was not applied.
   EXPECT_EQ(vault::vaulttest::slurp(w.abs("Notes/plan.md")), "plain\n");
+  // Nor did any other call touch a note or create the missing one. The two files that the
+  // comparison does not cover are checked by themselves.
+  EXPECT_EQ(notesOnDisk(w), before);
+  EXPECT_EQ(vault::vaulttest::slurp(w.vault / zz::vault::kMetaDirName / "x.md"), "meta");
+  EXPECT_EQ(vault::vaulttest::slurp(outside), "outside");
+}
+
+TEST(VaultToolsInApp, CreateNoteLeavesPrivateNotesAlone) {
+  World w;
+  privateNotes(w);
+  const auto before = notesOnDisk(w);
+  for (const char* taken : {"Private/diary.md", "Notes/tagged.md", "Notes/health.md", "Notes/sealed.md"}) {
+    ASSERT_EQ(before.count(taken), 1u) << taken;
+    // Which reason the tool gives is left open; it only has to refuse.
+    const std::string err = w.error("create_note", Json{{"path", taken}, {"content", "over"}}.dump());
+    EXPECT_FALSE(err.empty()) << taken;
+  }
+  EXPECT_EQ(notesOnDisk(w), before);
+
+  // A free name beside them is still accepted, and it is the one difference on disk.
+  EXPECT_EQ(w.json("create_note", R"({"path":"Notes/fresh.md"})"),
+            Json({{"path", "Notes/fresh.md"}, {"created", true}}));
+  auto after = notesOnDisk(w);
+  EXPECT_EQ(after.erase("Notes/fresh.md"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(VaultToolsInApp, CreateNoteMakesOnlyNewMarkdownNotesOutsideHiddenFolders) {
